Several checks of the owner-drawn combo tests pass for behaviour they are meant to rule out. Each colour expectation would also hold if colours were sorted by their packed COLORREF value, and most comparison pairs are tried in one direction only. The pattern drawing test cannot tell whether a selection change wrongly redraws the swatch. Row height is checked for the first entry only, and the closed box for one selected colour and a single-pattern list. Tighten these checks so that such mistakes fail, keep the existing expectations, and leave the combos themselves unchanged.

The colour test claims two things in its name: colours sort darkest first, and the order holds both ways. CompareColourItems is documented to put the smaller sum of red, green and blue first, and to let the larger byte decide when the sums are equal. When I work through the present cases, I find that the first claim is not tested at all. A COLORREF stores blue in its highest used byte and red in the lowest, and plain numeric comparison of the packed values gives the expected answer in every row of the table.

The rows confirm this one by one. White against blue is 0xFFFFFF against 0xFF0000, so a numeric comparison returns 1, as expected. Red against green is 0x0000FF against 0x00FF00, which gives -1. RGB(10, 20, 30) against RGB(10, 30, 20) is 0x1E140A against 0x141E0A, which gives 1. The list check has the same flaw: black, red, green and white are already in ascending packed order, and the grey RGB(128, 128, 128) lands at index 3 under either rule. A comparison that forgot the sum entirely would pass.

I therefore need pairs where the sum and the packed value disagree. RGB(0, 0, 1) has the sum 1 and the packed value 0x010000, while RGB(255, 0, 0) has the sum 255 and the packed value 0x0000FF. The documented order is -1, but a numeric comparison returns 1. RGB(200, 100, 0) against RGB(0, 0, 128) covers the opposite sign: the sums are 300 and 128, so the expected order is 1, whereas the packed values 0x0064C8 and 0x800000 would give -1. The present lines contain no such pair, so they cannot separate the two rules.

The second claim fails on direction. Only red and green appear in both orders; the other unequal pairs are compared once. I could write a mirrored row for each, but that doubles the table and the next person to add a row would have to remember its mirror. It is simpler for the loop to compare c.second with c.first as well and expect -c.order. The equal pair still works, because negating 0 gives 0. The failure message prints the swapped colours in the order in which they were passed, so a failing direction is easy to identify.

The list deserves the same disagreement, because inserting an entry is what the user of the combo sees. After the grey is added, a dark blue RGB(0, 0, 64) has the sum 64 and belongs directly after black, at index 1. Sorted by packed value, 0x400000 would come after green and before grey, at index 3. I also compare the full contents afterwards. At present only the returned index is checked after the late insertion, so an insertion that returned 3 but stored the grey elsewhere would go unnoticed.

The pattern list has the same small gap: adding code 1 is expected to return 1, but nothing looks at the list afterwards. Expecting 0, 1, 3, 6, 7 there ties the returned index to the stored order. ComparePatternItems needs nothing more, since its unequal pair is already compared both ways and codes are plain numbers.

The drawing test ends by deselecting an entry on the image that already holds the solid swatch, and then expects the centre to be black. That proves the white outline does not wipe the swatch, which is worth keeping. It does not prove that a selection change leaves the swatch alone, because a redrawn swatch would produce the same black pixel. The documented behaviour is that the swatch belongs to a whole draw and a selection change only affects the outline, so each combination needs a blank image of its own.

On a fresh white image, a selection change to selected should give 0xC8C8C8 at (0, 10), (10, 0) and (18, 10), and leave (10, 10) white. A selection change to unselected should also leave the centre white. A whole draw of an unselected entry should give a black centre with no grey at (0, 10) or (10, 0). I leave x = 18 out of that last case, because the swatch reaches towards right - 2 and its outline may probably touch that column. I also make no claim about the bottom edge of the frame, whose exact row I would have to check first.

The last test says entries are twenty high, yet it asks only for row 0 of each list. Looping over count() makes the check match the name, and including the row number in the message shows which entry is wrong. The pattern list holds a single entry, so I add the hollow pattern after the solid one. QComboBox makes the first entry inserted into an empty list current and keeps it current when another follows, so the box should still show solid black.

The closed colour box is grabbed only with index 1 selected, which is also the last entry. A box that always painted its last entry would pass with 0x0000FF. Selecting index 0 and grabbing again must give 0xFF0000, since red sorts before blue on equal sums. This also shows that the box follows a change of selection after it has been painted once. With the hollow pattern added, the pattern box gets the same protection, because its current entry is no longer the last one. All the new expectations rest on the documented behaviour of the combos, so none of them requires a change outside the tests.

@@ -28,14 +28,19 @@
   } cases[] = {
       {RGB(0, 0, 0), RGB(1, 0, 0), -1},
       {RGB(255, 255, 255), RGB(0, 0, 255), 1},
+      {RGB(0, 0, 1), RGB(255, 0, 0), -1},  // the sum decides, not the packed value
+      {RGB(200, 100, 0), RGB(0, 0, 128), 1},
       {RGB(255, 0, 0), RGB(0, 255, 0), -1},  // equal sums: the larger red first
       {RGB(0, 255, 0), RGB(255, 0, 0), 1},
       {RGB(10, 20, 30), RGB(10, 30, 20), 1},  // the same red: the larger green first
       {RGB(7, 8, 9), RGB(7, 8, 9), 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CColourCombo::CompareColourItems(c.first, c.second), c.order)
         << std::hex << c.first << " " << c.second;
+    EXPECT_EQ(CColourCombo::CompareColourItems(c.second, c.first), -c.order)
+        << std::hex << c.second << " " << c.first;
+  }
 
   CColourCombo combo;
   for (COLORREF c : {RGB(255, 255, 255), RGB(0, 255, 0), RGB(0, 0, 0), RGB(255, 0, 0)})
@@ -43,6 +48,11 @@
   EXPECT_EQ(Entries(combo), (std::vector<unsigned>{RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0),
                                                    RGB(255, 255, 255)}));
   EXPECT_EQ(combo.AddColourComboItem(RGB(128, 128, 128)), 3);
+  // Darker than red, though its packed value is larger than green's.
+  EXPECT_EQ(combo.AddColourComboItem(RGB(0, 0, 64)), 1);
+  EXPECT_EQ(Entries(combo), (std::vector<unsigned>{RGB(0, 0, 0), RGB(0, 0, 64), RGB(255, 0, 0),
+                                                   RGB(0, 255, 0), RGB(128, 128, 128),
+                                                   RGB(255, 255, 255)}));
 }
 
 TEST(OwnerDrawCombo, PatternsKeepTheOrderOfTheirCodes) {
@@ -54,6 +64,7 @@
     combo.AddPatternComboItem(code);
   EXPECT_EQ(Entries(combo), (std::vector<unsigned>{0, 3, 6, 7}));
   EXPECT_EQ(combo.AddPatternComboItem(1), 1);
+  EXPECT_EQ(Entries(combo), (std::vector<unsigned>{0, 1, 3, 6, 7}));
 }
 
 TEST(OwnerDrawCombo, APatternEntryIsItsSwatchFramedLightGreyWhileSelected) {
@@ -76,19 +87,53 @@
   EXPECT_EQ(At(image, 10, 10), 0x000000u);
 }
 
+TEST(OwnerDrawCombo, ASelectionChangeDrawsNoSwatchAndAnUnselectedEntryHasNoFrame) {
+  // The solid pattern's entry drawn once on a blank image.
+  const auto drawn = [](ItemAction action, bool selected) {
+    QImage image(24, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 0));
+    CPatternCombo::DrawPatternComboItem(painter, QRect(0, 0, 20, 20), CPatternMenu::kSolid, action,
+                                        selected);
+    painter.end();
+    return image;
+  };
+
+  const QImage framed = drawn(ItemAction::kSelectionChange, true);
+  EXPECT_EQ(At(framed, 0, 10), 0xC8C8C8u);
+  EXPECT_EQ(At(framed, 10, 0), 0xC8C8C8u);
+  EXPECT_EQ(At(framed, 18, 10), 0xC8C8C8u);
+  EXPECT_EQ(At(framed, 10, 10), 0xFFFFFFu);  // the frame alone
+
+  const QImage unframed = drawn(ItemAction::kSelectionChange, false);
+  EXPECT_EQ(At(unframed, 10, 10), 0xFFFFFFu);
+
+  const QImage plain = drawn(ItemAction::kDrawEntire, false);
+  EXPECT_EQ(At(plain, 10, 10), 0x000000u);  // the swatch alone
+  EXPECT_EQ(At(plain, 0, 10), 0xFFFFFFu);
+  EXPECT_EQ(At(plain, 10, 0), 0xFFFFFFu);
+}
+
 TEST(OwnerDrawCombo, EntriesAreTwentyHighAndTheClosedBoxShowsItsEntry) {
   CColourCombo colours;
   colours.AddColourComboItem(RGB(255, 0, 0));
   colours.AddColourComboItem(RGB(0, 0, 255));
   colours.setCurrentIndex(1);
   colours.resize(120, 30);
-  EXPECT_EQ(colours.view()->sizeHintForRow(0), 20);
+  for (int row = 0; row < colours.count(); ++row)
+    EXPECT_EQ(colours.view()->sizeHintForRow(row), 20) << "row " << row;
   const QImage shown = colours.grab().toImage();
   EXPECT_EQ(At(shown, 30, 15), 0x0000FFu);  // the second entry, blue
+  colours.setCurrentIndex(0);
+  const QImage changed = colours.grab().toImage();
+  EXPECT_EQ(At(changed, 30, 15), 0xFF0000u);  // the first entry, red
   CPatternCombo patterns;
   patterns.AddPatternComboItem(CPatternMenu::kSolid);
+  patterns.AddPatternComboItem(CPatternMenu::kHollow);  // the solid entry stays the current one
   patterns.resize(120, 30);
-  EXPECT_EQ(patterns.view()->sizeHintForRow(0), 20);
+  for (int row = 0; row < patterns.count(); ++row)
+    EXPECT_EQ(patterns.view()->sizeHintForRow(row), 20) << "row " << row;
   const QImage pattern = patterns.grab().toImage();
   EXPECT_EQ(At(pattern, 30, 15), 0x000000u);
 }
